The tests of `vexo3 waves` and of rendering a song with its waves work with a song that holds a single wave, in slot 3. A program that lost the first wave when a second is loaded, or that played slot 3 for every wave event, would still pass. The rendering test also passes if the song it reads back has no wave events. Cover a song with two different waves: both survive saving, emptying one slot leaves the other filled, and a render has each event's own wave at its time. An 8-bit wave should be among the cases.

The fixture builds its songs through `MakeSong`, which writes one tone to `bell.wav`, loads it into slot 3 of the demo song and saves the result as `bell.vx3`. The options passed by the rendering test add two events, at ticks 960 and 4800, but both name slot 3. So the player is never asked to choose between two waves, and the song file is never asked to keep two of them apart.

That matters because the slot number in a wave event is the link between the event and its sound. If the player ignored the low 16 bits of `data` and always took slot 3, the rendering test would find the falling tone at both places and be satisfied. Loading a second wave into a song that already has one is also ordinary use, and a mistake there would cost the user a sound.

There is a second weakness in the rendering test. Its loop walks the events of track 0 and skips any whose kind is not `kKindWave`, and nothing counts what remains. If reading `bell.vx3` gave a song without wave events, the loop would reach no expectation and the test would pass. The first test does count its events, so the two tests are uneven about the same question.

I start with the event list, since both weaknesses need it. A small function, `WaveEvents`, returns the wave events of the first track in track order. The first test then asserts a size of one and checks the tick and slot of that entry, which is as strict as the counter it replaces. The rendering test asserts a size of three before it measures anything.

The second wave has to be distinguishable from the first by correlation. The present `Tone` has its slope fixed in the phase formula: it starts at 1500 Hz and falls by 0.15 Hz per sample, so over 6615 samples it ends near 508 Hz. I give it the starting frequency and the slide as parameters. `Tone(1500, -0.15)` gives the samples that `MakeSong` uses today, and `Tone(500, 0.15)` rises to about 1492 Hz. The two cover nearly the same band with the same amplitude and length, so a difference in score comes from their shape and not from their loudness.

I considered a wave with another constant pitch. A steady tone correlates almost equally well at every lag one period apart, so it would give a poor position, and the position is what the rendering test measures. A sweep in the opposite direction keeps a sharp peak for its own shape and matches the other sweep badly.

For putting the second wave in place I add a separate helper, `AddSecond`, instead of passing another `--load` through the options of `MakeSong`. It runs the command on `bell.vx3`, loads slot 7 and saves `two.vx3`. This takes the more interesting path: the first wave has to be read from a song file and written out again. It also avoids assuming that one command line may carry several `--load` options, which would still have to be checked. The helper expects status 0 and the text "2 of 256 wave slots", the same wording that the first test already looks for with one wave.

The new test that needs no rendering uses an 8-bit wave at 11025 Hz for slot 7, with 2048 samples running through all 256 byte values eight times. An 8-bit wave differs from slot 3 in rate and sample size, so a slot that took its neighbour's format would show up. The expected format word is `core::kDefaultWaveFormat`, which the song data defines as 11025 Hz, 8 bits, mono. For slot 3 it stays 0x21005622, whose low part 0x5622 is 22050.

That test then empties slot 3 of `two.vx3` and reads the saved song. Slot 3 must have no samples and slot 7 must still hold the ramp. With one wave, emptying a slot and emptying all of them look the same; here they do not. I make no claim about whether the event that named slot 3 survives the deletion, because that behaviour still has to be checked and the test does not depend on it.

In the rendering test I keep the events at 960 and 4800 for slot 3 and place the event for slot 7 at 2880, halfway between them. The wave lasts 300 ms and the search reaches 2205 frames, or 50 ms, to each side, so the three stretches probably stay well apart at the demo song's tempo. Both renderings now come from `two.vx3`, so the check that two renderings are identical also covers the song with two waves.

The correlation search has to run for either wave, so I turn it into a local lambda, `find`, which takes the wave's samples and the expected frame and returns the best lag with its score. The search itself keeps its range, its step and its formula. A lambda inside the test is enough, because nothing else needs the search and it works on the `added` samples computed just above it. Returning the pair uses `std::pair`, so I include `<utility>`.

Position alone is not a sufficient check for the right wave. The search always returns some lag, and a wrong wave could by chance score best inside the accepted range of 441 frames. So for each event I also search for the other wave and require the event's own wave to score higher. I compare with a plain greater-than instead of a fixed ratio, since the mixing gain and any clipping against the music would make a chosen threshold arbitrary.

Take an event at 2000 ms. The expected frame is 88200, the search covers 85995 to 90405, and the best lag must lie from 88200 to 88641. Both the present and the new lines apply these limits. Now suppose the player used slot 3 for every event. The present lines pass, since slot 3 is right for both of their events. With the new lines, the event for slot 7 finds the falling tone in the music, the rising one scores lower, and the comparison fails. And if the song came back with no wave events, the present loop checks nothing, while the new size assertion reports 0 instead of 3.

The rendering test still skips when the SoundFont is not installed. That is a reason to keep the storage checks in a test of their own: the loss of a slot, a mixed-up format or a wrong slot number in an event is then noticed on a machine that cannot render. The choice of wave during playback can be judged only from the rendered sound, so that part stays with the rendering test.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,15 @@
 const std::string kDemo = kBin + "/twinkle.kar";
 
 using hosttest::HostRun;
+
+// The wave events of the song's first track, in the track's order.
+std::vector<core::SongEvent> WaveEvents(const core::CSongData& song) {
+  std::vector<core::SongEvent> found;
+  for (const core::SongEvent& e : song.tracks[0].events)
+    if (e.kind == core::kKindWave)
+      found.push_back(e);
+  return found;
+}
 
 class WavesCommand : public testing::Test {
 protected:
@@ -27,13 +37,14 @@
   HostRun Host(const std::string& args) const { return hosttest::RunHost(dir_.Path(), args); }
   std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
 
-  // 300 ms of a falling tone at 22050 Hz, 16-bit mono: its own shape, so
-  // that it is found by correlation in the music.
-  std::vector<uint8_t> Tone() const {
+  // 300 ms of a tone at 22050 Hz, 16-bit mono, that starts at hz and slides
+  // by slide Hz a sample: its own shape, so that it is found by correlation
+  // in the music.
+  std::vector<uint8_t> Tone(double hz, double slide) const {
     std::vector<uint8_t> pcm;
     double phase = 0;
     for (int i = 0; i < 6615; ++i) {
-      phase += 2 * M_PI * (1500.0 - i * 0.15) / 22050;
+      phase += 2 * M_PI * (hz + i * slide) / 22050;
       const auto v = static_cast<int16_t>(12000 * std::sin(phase));
       pcm.push_back(static_cast<uint8_t>(v & 0xFF));
       pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -41,10 +52,10 @@
     return pcm;
   }
 
-  // The tone into slot 3 of the demo song, with wave events at the ticks
+  // A falling tone into slot 3 of the demo song, with wave events at the ticks
   // given, saved as bell.vx3; the tone's samples.
   std::vector<uint8_t> MakeSong(const std::string& options) {
-    const std::vector<uint8_t> tone = Tone();
+    const std::vector<uint8_t> tone = Tone(1500, -0.15);
     EXPECT_TRUE(media::WriteWaveFile(Path("bell.wav"), media::WaveFormat::Pcm(22050, 16, 1), tone,
                                      nullptr));
     const HostRun made = Host("waves " + kDemo + " --load 3 " + Path("bell.wav") + " " + options +
@@ -54,6 +65,16 @@
     return tone;
   }
   std::string out; // of the last MakeSong
+
+  // A second wave into slot 7 of bell.vx3, saved with both as two.vx3.
+  void AddSecond(const media::WaveFormat& format, const std::vector<uint8_t>& pcm,
+                 const std::string& options) {
+    EXPECT_TRUE(media::WriteWaveFile(Path("second.wav"), format, pcm, nullptr));
+    const HostRun made = Host("waves " + Path("bell.vx3") + " --load 7 " + Path("second.wav") +
+                              " " + options + " -o " + Path("two.vx3"));
+    EXPECT_EQ(made.status, 0) << made.out;
+    EXPECT_NE(made.out.find("2 of 256 wave slots"), std::string::npos) << made.out;
+  }
 
   mediatest::TempDir dir_;
 };
@@ -68,14 +89,10 @@
   EXPECT_EQ(song.waves[3].pcm, tone);
   EXPECT_EQ(song.waves[3].name, "Bell");
   EXPECT_EQ(song.waves[3].format, 0x21005622u);
-  int events = 0;
-  for (const core::SongEvent& e : song.tracks[0].events)
-    if (e.kind == core::kKindWave) {
-      ++events;
-      EXPECT_EQ(e.tick, 960u);
-      EXPECT_EQ(e.data & 0xFFFF, 3u);
-    }
-  EXPECT_EQ(events, 1);
+  const std::vector<core::SongEvent> events = WaveEvents(song);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].tick, 960u);
+  EXPECT_EQ(events[0].data & 0xFFFF, 3u);
 
   const HostRun emptied = Host("waves " + Path("bell.vx3") + " --delete 3 -o " + Path("e.vx3"));
   ASSERT_EQ(emptied.status, 0) << emptied.out;
@@ -99,12 +116,43 @@
   }
 }
 
+TEST_F(WavesCommand, ASecondWaveLeavesTheFirstAsItWasAndOutlivesIt) {
+  const std::vector<uint8_t> tone = MakeSong("--name 3 Bell --event 3 960");
+  std::vector<uint8_t> ramp; // every 8-bit sample value, eight times over
+  for (int i = 0; i < 2048; ++i)
+    ramp.push_back(static_cast<uint8_t>(i & 0xFF));
+  AddSecond(media::WaveFormat::Pcm(11025, 8, 1), ramp, "--name 7 Chime --event 7 1920");
+  core::CSongData both;
+  ASSERT_EQ(both.LoadByExtension(Path("two.vx3")), 1);
+  EXPECT_EQ(both.waves[3].pcm, tone);
+  EXPECT_EQ(both.waves[3].name, "Bell");
+  EXPECT_EQ(both.waves[3].format, 0x21005622u);
+  EXPECT_EQ(both.waves[7].pcm, ramp);
+  EXPECT_EQ(both.waves[7].name, "Chime");
+  EXPECT_EQ(both.waves[7].format, core::kDefaultWaveFormat);
+  const std::vector<core::SongEvent> events = WaveEvents(both);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].tick, 960u);
+  EXPECT_EQ(events[0].data & 0xFFFF, 3u);
+  EXPECT_EQ(events[1].tick, 1920u);
+  EXPECT_EQ(events[1].data & 0xFFFF, 7u);
+
+  const HostRun emptied = Host("waves " + Path("two.vx3") + " --delete 3 -o " + Path("one.vx3"));
+  ASSERT_EQ(emptied.status, 0) << emptied.out;
+  core::CSongData one;
+  ASSERT_EQ(one.LoadByExtension(Path("one.vx3")), 1);
+  EXPECT_TRUE(one.waves[3].pcm.empty());
+  EXPECT_EQ(one.waves[7].pcm, ramp);
+}
+
 TEST_F(WavesCommand, ARenderHasEachWaveAtItsEventTheSameBytesEveryTime) {
   if (access("/usr/share/sounds/sf2/FluidR3_GM.sf2", R_OK) != 0)
     GTEST_SKIP() << "the General MIDI SoundFont is not installed";
   const std::vector<uint8_t> tone = MakeSong("--event 3 960 --event 3 4800");
+  const std::vector<uint8_t> rising = Tone(500, 0.15);
+  AddSecond(media::WaveFormat::Pcm(22050, 16, 1), rising, "--event 7 2880");
   for (const char* name : {"a.wav", "b.wav"}) {
-    const HostRun run = Host("play " + Path("bell.vx3") + " --wav " + Path(name));
+    const HostRun run = Host("play " + Path("two.vx3") + " --wav " + Path(name));
     ASSERT_EQ(run.status, 0) << run.out;
   }
   const HostRun plain = Host("play " + kDemo + " --wav " + Path("plain.wav"));
@@ -120,19 +168,16 @@
   auto without = mediatest::ReadStereoWav(Path("plain.wav"), &why);
   ASSERT_TRUE(with && without) << why;
   ASSERT_EQ(with->Frames(), without->Frames());
-  // What the waves added, left channel, against the tone doubled to 44.1 kHz.
-  std::vector<double> added(with->Frames()), ref;
+  // What the waves added, left channel.
+  std::vector<double> added(with->Frames());
   for (size_t i = 0; i < added.size(); ++i)
     added[i] = double(with->samples[2 * i]) - without->samples[2 * i];
-  for (size_t i = 0; i + 1 < tone.size(); i += 2)
-    ref.push_back(double(int16_t(tone[i] | tone[i + 1] << 8)));
-  core::CSongData song;
-  ASSERT_EQ(song.LoadByExtension(Path("bell.vx3")), 1);
-  for (const core::SongEvent& e : song.tracks[0].events) {
-    if (e.kind != core::kKindWave)
-      continue;
-    SCOPED_TRACE(e.ms);
-    const long expected = long(e.ms) * 44100 / 1000;
+  // The frame near expected where a wave, doubled to 44.1 kHz, fits that
+  // best, and its score there.
+  auto find = [&added](const std::vector<uint8_t>& pcm, long expected) {
+    std::vector<double> ref;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+      ref.push_back(double(int16_t(pcm[i] | pcm[i + 1] << 8)));
     long best = -1;
     double bestScore = -1;
     for (long lag = expected - 2205; lag <= expected + 2205; ++lag) {
@@ -147,8 +192,20 @@
         best = lag;
       }
     }
+    return std::pair(best, bestScore);
+  };
+  core::CSongData song;
+  ASSERT_EQ(song.LoadByExtension(Path("two.vx3")), 1);
+  const std::vector<core::SongEvent> events = WaveEvents(song);
+  ASSERT_EQ(events.size(), 3u);
+  for (const core::SongEvent& e : events) {
+    SCOPED_TRACE(e.ms);
+    const bool second = (e.data & 0xFFFF) == 7;
+    const long expected = long(e.ms) * 44100 / 1000;
+    const auto [best, score] = find(second ? rising : tone, expected);
     EXPECT_GE(best, expected);
     EXPECT_LE(best, expected + 441) << "more than one timer period late";
+    EXPECT_GT(score, find(second ? tone : rising, expected).second) << "the other slot's wave";
   }
 }
 
